When the alarm record time is a whole number that cannot be used, such as -5 or 5000000000, the page answers "Please enter an integer.", although the user did enter one. The notice should state the accepted range for such numbers, so the user knows what to correct.

ReadSeconds trims the text of the seconds edit and hands it to toUInt, then shows one fixed notice whenever the conversion fails. That failure has two different causes. Either the text is no integer at all, or it is an integer that does not fit an unsigned 32-bit value. For the second cause the notice is wrong: 5000000000 is an integer, and being told to enter one gives the user no hint that the number is too large. The same goes for -5.

I choose the notice text in a small file-local function that looks at the refused text only after toUInt has failed. An optional sign followed by ASCII digits is an integer, so at that point its value must be the problem, and the notice names the range 0 to 4294967295. Retrying with toLongLong would be shorter, but it fails as well on a number of more than nineteen digits, which would then get the misleading notice again. Checking the characters has no such limit. I keep toUInt as the sole judge of what is accepted, so 0 still passes, and I do not introduce a tighter maximum, because that would refuse lengths that are valid today.

With 5000000000 or -5 in the edit, the present code shows "Please enter an integer."; the new code shows "Please enter a time from 0 to 4294967295 seconds.". With "abc", "30.5", an empty edit or a lone "-", the integer notice stays, since none of these is a sign and digits. In every refused case the caption and the exclamation flag stay the same, the edit still gets the focus with its text selected, and false is returned.

ShowNotice translates what it is given, and the new sentence probably has no entry in the language tables yet, so it probably appears in English until one is added. A test should pin the range notice for -5, 4294967296 and a number of thirty digits, the integer notice for "abc" and empty text, and the acceptance of 4294967295.

@@ -27,6 +27,17 @@
 // Object name ids of the sensor checks, in sensor order: sensor n uses index n-1.
 const int kSensorIds[CAlarmPlanPage::kSensors] = {1035, 1039, 1059, 1063, 1036, 1040, 1060, 1064,
                                                   1037, 1041, 1061, 1065, 1038, 1170, 1062, 1066};
+
+// The notice for a trimmed seconds text that toUInt refused: digits with an optional sign are an
+// integer out of range, so the range is named; any other text is no integer.
+const char* RefusedSecondsText(const QString& text) {
+    const bool sign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString digits = sign ? text.mid(1) : text;
+    bool integer = !digits.isEmpty();
+    for (const QChar ch : digits)
+        integer = integer && ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    return integer ? "Please enter a time from 0 to 4294967295 seconds." : "Please enter an integer.";
+}
 }  // namespace
 
 CAlarmPlanPage::CAlarmPlanPage(Kind kind, COrvikHub& hub, QWidget* parent)
@@ -124,15 +135,16 @@
     if (!found) ShowEntry(false, 0, kDefaultSeconds);
 }
 
-// On the capture page there is no edit and the caller's value stays. Empty, negative or
-// non-numeric text makes toUInt fail: the user is told, the edit is selected and false is
-// returned.
+// On the capture page there is no edit and the caller's value stays. Empty, negative, too large
+// or non-numeric text makes toUInt fail: the user is told whether the text is no integer or one
+// out of range, the edit is selected and false is returned.
 bool CAlarmPlanPage::ReadSeconds(std::uint32_t& seconds) {
     if (!seconds_) return true;
     bool ok = false;
-    seconds = seconds_->text().trimmed().toUInt(&ok);
+    const QString text = seconds_->text().trimmed();
+    seconds = text.toUInt(&ok);
     if (ok) return true;
-    kv::ShowNotice({"Please enter an integer.", "tips", kv::kNoticeExclamation}, this);
+    kv::ShowNotice({RefusedSecondsText(text), "tips", kv::kNoticeExclamation}, this);
     seconds_->setFocus();
     seconds_->selectAll();
     return false;
